Scoring a transition place should rule out places that cannot be played. Today a body that starts outside either track, or a tempo technique whose body outlasts the outgoing track, still gets an ordinary score, because bars outside a profile read as silence. A tempo technique with a negative body length scores NaN, which cannot be ranked. The vocal split for a negative length can also land before the body's start. Such places, and any body without bars, should rank behind every usable place, and the split of a body without bars should be its start. Scores and splits of usable places must stay as they are.

`placing` trusts its `Candidate` completely. It reads `c.start`, `c.entry` and `c.bars` and begins adding terms, without asking whether the place lies in the two tracks. A `Profile` answers for bars outside itself with silence and section kind 0, so a bad place raises no alarm. It simply looks like a quiet passage, and a quiet outgoing passage is something the score favours.

The energy term shows this best. Take a technique that is not a tempo technique, with `t.lead` 0, an outgoing profile of 100 bars and incoming energy of 0.6 after the entry. A start at bar 110 makes `before` the mean of bars 108 and 109, which is 0, so `drop` is -0.7 and costs nothing. A real start at bar 90, with outgoing energy of 0.8 before it, gives a `drop` of about 0.1 and pays for it. On this term the start beyond the end of the track beats the real one. With the new check, bar 110 scores positive infinity before any term is computed, while bar 90 gets the same energy term as today.

The length term has a different fault. For a tempo technique it takes `std::log2(bars / 16.0)`. With `bars` 0 the logarithm is negative infinity and its absolute value is infinite, so the place is ruled out by accident as long as the weight is positive. With `bars` -8 the logarithm is NaN and so is the whole score. NaN compares false with everything, and compose.cpp stores these scores together with their candidates, probably to rank them, so one NaN could spoil the order. Other techniques skip this term altogether, and an empty body then passes without any objection from it.

I want one answer for all of these cases, and infinity is the natural one. Lower is better, the function returns a double, and infinity orders correctly against every finite score. It also survives the bonus that mapped_plan.cpp adds to the result. A large finite penalty would need a number that no sum of weights can reach. A changed return type or an extra flag would force the callers to change. `HUGE_VAL` comes with `<cmath>`, so no new include is needed.

The conditions go into a small helper, `fits`, next to the other private helpers. It requires a positive body length, a start inside the outgoing profile and an entry inside the incoming one. For a tempo technique it also requires that the body is no longer than what remains of the outgoing track, because that deck keeps playing through the whole body. With 100 outgoing bars, a tempo body of 16 bars fits at start 84 and not at start 90. I compare `c.bars` with `len - c.start`, so equality is allowed and the body may end exactly with the track.

I do not add the matching limit for the incoming track. `placing` already deals with a tempo body that reaches the incoming end: `count` is then not positive and the energy reads 0, which costs points but leaves the place available. Turning that into a rejection would change results that the present code gives on purpose. Its comment should say, though, that only tempo techniques can reach that case once the entry is known to lie inside the track.

`vocalEnd` needs its own guard, because build.cpp calls it directly for stem techniques. With `bars` -8, `middle` is -4 and `late` is -6, so the test `late < middle` returns -6, a split before the body's start. Returning 0 whenever `bars` is not positive settles this, and it makes the old test redundant: for positive `bars`, three quarters rounded down is never less than half rounded down. With `bars` 16 the search still runs from 8 to 12.

Tests should pin an infinite score for a start at -1 and at the outgoing length, for an entry at -1 and at the incoming length, and for body lengths 0 and -8. They should also check that a tempo body ending exactly at the outgoing end stays finite while one a bar longer does not. For `vocalEnd`, a length of -8 should give 0. I expect the searches to stay within both tracks already, so their chosen plans probably do not change, but that still has to be checked against the existing tests.

@@ -60,9 +60,10 @@
 // 16 the search covers offsets 8 to 12, and the first of these whose vocals are below 0.15 wins.
 int vocalEnd(const Ctx& ctx, int start, int bars) {
   const Profile& p = ctx.outProfile;
+  // A body without bars is split at its start, never before it.
+  if (bars <= 0) return 0;
   const int middle = bars / 2;
   const int late = 3 * bars / 4;
-  if (late < middle) return late;
   int v = middle;
   while (v <= late && p.at(Profile::kVocals, start + v) >= 0.15f) ++v;
   if (v <= late) return v;
@@ -101,6 +102,19 @@
   return true;
 }
 
+// The bar lies inside the track. Profiles read any other bar as silence, so a place outside the
+// track would pass for a quiet one.
+bool holds(const Profile& p, int bar) { return bar >= 0 && bar < p.len; }
+
+// Whether the candidate can be played at all: its body has bars and starts inside both tracks. A
+// tempo technique keeps the outgoing deck playing through the whole body, so there the outgoing
+// track must also last that long. With 100 outgoing bars, 16 bars fit at start 84 but not at 90.
+bool fits(const Ctx& ctx, const TechniqueT& t, const Candidate& c) {
+  if (c.bars <= 0) return false;
+  if (!holds(ctx.outProfile, c.start) || !holds(ctx.inProfile, c.entry)) return false;
+  return !t.tempo || c.bars <= ctx.outProfile.len - c.start;
+}
+
 // A section of this kind begins at the bar.
 bool begins(const Profile& p, int bar, int kind) { return p.kindAt(bar) == kind && p.kindAt(bar - 1) != kind; }
 
@@ -111,7 +125,10 @@
   return cleanOn(ctx.outProfile, start - lead, lead + bars) && cleanOn(ctx.inProfile, entry - lead, lead + bars);
 }
 
+// A candidate that does not fit the tracks scores positive infinity, so it ranks behind every
+// place that does. The score is never NaN for want of a valid body length.
 double placing(const Ctx& ctx, const TechniqueT& t, const Candidate& c) {
+  if (!fits(ctx, t, c)) return HUGE_VAL;
   const Profile& po = ctx.outProfile;
   const Profile& pi = ctx.inProfile;
   const int b = c.start;
@@ -138,7 +155,8 @@
   double before = po.mean(Profile::kEnergy, b - t.lead - 2, 2);
   if (t.tempo) before = std::max(before, po.mean(Profile::kEnergy, b - t.lead, t.lead + bars / 2));
   const int after = t.tempo ? e + bars : e;
-  // When `after` is at or past the incoming end, count is not positive and the energy reads 0.
+  // The entry lies inside the incoming track, so only a tempo technique can have `after` at or past
+  // the incoming end. Then count is not positive and the energy reads 0.
   const int count = std::min(8, pi.len - after);
   const double next = count > 0 ? pi.mean(Profile::kEnergy, after, count) : 0;
   const double drop = before - next - 0.1;
@@ -152,7 +170,8 @@
   const bool goodEntry = e == 0 || begins(pi, e, 1) || (pi.kindAt(e - 1) == 4 && pi.kindAt(e) != 4);
   const bool firstDrums = drumsOnly(pi, e) && !(ctx.firstDrumsOnly >= 0 && ctx.firstDrumsOnly < e);
   if (goodEntry || firstDrums) score += weight(kWGoodEntry);
-  // The term is 0 at 16 bars, 1 at 8 or 32 bars, and 2 at 64 bars.
+  // The logarithm's size is 0 at 16 bars, 1 at 8 or 32 bars, and 2 at 64 bars. It is finite, since
+  // a candidate that fits has at least one bar.
   if (t.tempo) score += weight(kWLength) * std::abs(std::log2(bars / 16.0));
   return score;
 }
